The pointer drag tests cover too little of what a drop does to the tree. The store behind the fixture agrees to every move, so a tree that ignored a refusal would still pass. The successful drag of C is checked only through C's own parent and the node count, so a wrong parent elsewhere would go unnoticed.

Please cover three more real drags: a node that has a child of its own, a drop onto a collapsed node, and a move that the store refuses. After each successful drag of this kind, and after the existing drag of C, the parent of every node should be checked.

The fixture's move handler writes the move into `moves` and then returns true, whatever the move is. The log and the model therefore always tell the same story in these tests. `IdTreeModel` promises that a move changes the tree only when the handler agrees, and a real drop is the place where that promise matters most to a user. With a handler that cannot say no, a drop that re-parented the node without looking at the answer would pass.

The second weakness is in what `dragMovesANodeUnderAnother` looks at afterwards. It checks that C is now under E and that the model still counts five nodes. Suppose the drop also hung D directly under A. C would still be under E and the count would still be five, so both checks would succeed although the tree is wrong. Comparing the parent of every node closes that hole, because D's entry would then read "D>A" where "D>B" is expected.

For this I want one helper on the fixture, `parents()`, which returns a string for each of the five nodes in the same "id>parent" form that the move log uses. After C is dragged onto E it should give "A>-1", "B>A", "C>E", "D>B", "E>-1". That list contains the old check on C, so replacing the single `parentIdOf` comparison loses nothing. I keep the `absoluteCount()` check next to it, because the helper asks only for the known ids and would not notice an extra node.

I could build the list by walking `absoluteNode()` from the first index to the last instead. That would also pin the depth-first order of siblings, which is not what a pointer drag test is about, and a failure would then mix two questions. Asking for fixed ids keeps the result in a stable order wherever the nodes sit, so a mismatch points straight at the node with the wrong parent.

The refusal needs the handler's answer to vary. A boolean member, `storeAgrees`, which starts as true, is enough: the handler still logs first and then returns that value. Letting each test install its own handler would repeat the logging lambda, and it would be easy to forget the log in one of them. The order of logging and answering matters here. With `storeAgrees` set to false, dragging C onto E still logs "C>E", which proves that the drop got as far as the store. If the log were skipped on refusal, a drag that never started would look the same as one that was refused.

In that test I take `parents()` before the drag and compare it with the result afterwards. A wrong implementation would show "C>E" where the earlier list has "C>A". Waiting for the log entry with the polling macro comes first, and a short fixed wait follows it, because a change that must not happen cannot be polled for. The node count is checked as well, since Qt's view may try to remove the source rows after a move, and a refused move must not cost the user a node.

Dragging B onto E covers a node with a child. I expect exactly one logged move, "B>E", with D still under B. This is worth pinning because a store that receives an extra move for D, or a model that leaves D behind under A, would corrupt the hierarchy. The current drag of C says nothing about it, as C has no child in the expected tree.

The collapsed case has B collapsed and E dropped on it. The expected log is "E>B", and D must stay under B beside the newcomer. I collapse B before waiting for the window, so the layout is probably settled by the time positions are mapped to the screen. I choose B over A as the target because the pointer then crosses C's row as well, which leaves more distance for Qt to recognise the movement as a drag than two neighbouring rows would. The comment in `centreOf` says that the tree must be expanded. That is stricter than necessary and would contradict this test, because what counts is that the nodes above the requested one are expanded. B and E both satisfy that.

All the new cases use `dragWithPointer` and wait for exposure with the same timeout as the existing drag of C, so they take the same route through the X server. The comment at the top of the file should also say that the log records refused moves, since a reader could otherwise take an entry in `moves` as proof that the tree changed.

@@ -1,8 +1,9 @@
 /*
  * Drags tree nodes with the real pointer and checks where they end up in the model. The fixture
  * shows an expanded five-node tree and logs each move its handler is asked to store as
- * "id>parent". Each test waits for the window, since node positions are turned into screen
- * coordinates for the pointer. Without xdotool the whole class is skipped.
+ * "id>parent", whether the handler then agrees to the move or refuses it. Each test waits for the
+ * window, since node positions are turned into screen coordinates for the pointer. Without xdotool
+ * the whole class is skipped.
  */
 #include "../../support/XdoTool.h"
 #include "IdTreeModel.h"
@@ -18,7 +19,7 @@
 
     static QPoint centreOf(TreeList& tree, const QString& id) {
         // visualRect() is in viewport coordinates and is empty for a node under a collapsed
-        // parent, so the tree must be expanded before the centre is mapped to the screen.
+        // parent, so the nodes above `id` must be expanded before the centre is mapped.
         const QRect r = tree.visualRect(tree.treeModel()->indexOfId(id));
         return tree.viewport()->mapToGlobal(r.center());
     }
@@ -29,6 +30,7 @@
         IdTreeModel model;
         TreeList tree;
         QStringList moves;
+        bool storeAgrees = true; // the move handler's answer, given after the move is logged
         Fixture() {
             model.setColumns({"目录"});
             model.setRows({{"A", "-1", {"数学"}},
@@ -38,12 +40,19 @@
                            {"E", "-1", {"物理"}}});
             model.setMoveHandler([this](const QString& id, const QString& parent) {
                 moves << id + ">" + parent;
-                return true;
+                return storeAgrees;
             });
             tree.setTreeModel(&model);
             tree.expandAll();
             tree.setGeometry(100, 100, 300, 300);
             tree.show();
+        }
+        // Each of the five nodes with the parent it has now, in the form of the move log.
+        QStringList parents() const {
+            QStringList all;
+            for (const char* id : {"A", "B", "C", "D", "E"})
+                all << QString(id) + ">" + model.parentIdOf(model.indexOfId(id));
+            return all;
         }
     };
 
@@ -60,8 +69,42 @@
         // The drop may be handled after the pointer tool returns, so the log is polled while
         // events run.
         QTRY_COMPARE_WITH_TIMEOUT(f.moves, QStringList({"C>E"}), 15000);
-        QCOMPARE(f.model.parentIdOf(f.model.indexOfId("C")), QString("E"));
+        QCOMPARE(f.parents(), QStringList({"A>-1", "B>A", "C>E", "D>B", "E>-1"}));
         QCOMPARE(f.model.absoluteCount(), 5); // nothing removed a second time
+    }
+
+    void dragCarriesTheSubtreeAlong() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tree, 15000));
+        QVERIFY(dragWithPointer(centreOf(f.tree, "B"), centreOf(f.tree, "E")));
+        // Only the dragged node is a move for the store; D stays under B and goes with it.
+        QTRY_COMPARE_WITH_TIMEOUT(f.moves, QStringList({"B>E"}), 15000);
+        QCOMPARE(f.parents(), QStringList({"A>-1", "B>E", "C>A", "D>B", "E>-1"}));
+        QCOMPARE(f.model.absoluteCount(), 5);
+    }
+
+    void dropOntoACollapsedNodeMovesUnderIt() {
+        Fixture f;
+        f.tree.collapse(f.model.indexOfId("B"));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tree, 15000));
+        QVERIFY(dragWithPointer(centreOf(f.tree, "E"), centreOf(f.tree, "B")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.moves, QStringList({"E>B"}), 15000);
+        QCOMPARE(f.parents(), QStringList({"A>-1", "B>A", "C>A", "D>B", "E>B"}));
+        QCOMPARE(f.model.absoluteCount(), 5);
+    }
+
+    void moveRefusedByTheStoreLeavesTheTree() {
+        Fixture f;
+        f.storeAgrees = false;
+        const QStringList before = f.parents();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tree, 15000));
+        QVERIFY(dragWithPointer(centreOf(f.tree, "C"), centreOf(f.tree, "E")));
+        // The log proves that the drop reached the store; the wait gives a late change time to
+        // appear.
+        QTRY_COMPARE_WITH_TIMEOUT(f.moves, QStringList({"C>E"}), 15000);
+        QTest::qWait(300);
+        QCOMPARE(f.parents(), before);
+        QCOMPARE(f.model.absoluteCount(), 5);
     }
 
     void dragOntoADescendantIsRefused() {
